The tray bridge tests press the folder menu items "fsToggle" and "remoteToggle", but afterwards they look mainly at the file server's own state. They do not check what the desktop program has been told by then, so a tray that keeps showing a stopped server as running, or a private folder as shared, would go unnoticed. Please have the tests also check the running and online state last sent to the program after these items, through a sequence of starting, sharing, unsharing and stopping. A locked app that refuses them should still have its folder reported as offline.

The folder items in the tray have two results. One is the change in the file server, and the other is what the desktop program hears about it. The tests for "fsToggle" and "remoteToggle" read server(own_).state() after each press, which covers the first result. The second result is what the user sees in the tray, and there the only check after a press is that the number of "setTraySlots" calls has grown.

A growing count says little about content. After "fsToggle", EXPECT_GT(sent("setTraySlots").size(), before) passes as soon as one more list has gone out, whatever is in it. If the bridge sent the list before the server had changed its state and sent nothing later, the tray would keep the old state and this check would still pass. In the "remoteToggle" test, the lines around both presses check running and config.remoteEnabled, and nothing there looks at "setFolderTray".

The means to do better are already in the file. The test that starts the server directly takes the last slot list, goes down to the first entry and reads fsRunning from it. It also states the rule for the other message: online needs both a running server and remote access. That gives me the expected values for the menu items without guessing at how the bridge produces them.

Reading the entry by hand takes a copy of the last list, a chain of lookups and a comment that explains why the copy is needed. Repeating that after every press would bury the checks. I therefore want three small fixture helpers: toldSlot() gives the first entry of the last list, toldRunning() gives its fsRunning, and toldOnline() gives the online value of the last folder message. The test that now does the lookup by hand should use toldSlot() as well, so that there is one way of reading it.

The helpers have to be safe about lifetimes, because sent() returns a temporary. Each one keeps the returned vector in a local variable while it reads, and then returns a ui::Map by value or a plain bool. No reference into the vector leaves the helper. The existing comment about the copy moves there, since that is where the concern now lies.

They also have to fail clearly. Calling back() on an empty vector is undefined behaviour, and so is front() on an empty list of slots. When nothing was sent, the helpers throw std::logic_error with a short message, which gtest reports as a failure of the test. I prefer that to returning false, because a missing message would then look like a stopped server or an offline folder, and several of the new checks expect exactly false.

One alternative is to have toldSlot() search the list for the entry whose clientId equals own_. That would weaken what is there now: the first test reads the front entry and then compares its clientId with own_, so it also pins the position of the active slot. I keep front() in the helper and leave that comparison in the test. With a single account, the front entry is the right one for the other tests too.

Take "fsToggle" on a stopped server with no arguments. The present lines see running become true and the list count increase. With the new lines, toldRunning() has to be true and toldOnline() false, since remote access has not been switched on. The second "fsToggle" carries an empty clientId and stops the same server, so toldRunning() has to be false again. If the last list still held fsRunning true after that stop, today's checks would pass and the new one would fail.

Now take "remoteToggle" on a stopped server. The first press starts the server and enables remote access, so both conditions for online hold and toldOnline() has to be true. The second press names own_ and only turns remote access off. There toldRunning() has to stay true while toldOnline() goes to false, which shows that the two messages are told apart and that stopping the sharing is not presented as stopping the server.

Single presses do not cover one useful transition, which is stopping the server while the folder is shared. I want a separate test that walks one server through five presses: start, share, unshare, share again, stop. The expected pairs of running and online are true and false, true and true, true and false, true and true, and finally false and false. In the last step remote access was on just before, so the folder message has to change because the server stopped. I do not assert config.remoteEnabled after that stop, because whether a stop keeps the setting is a question for the file server's own tests.

The steps share one sequence on purpose. Each expected value depends on the state left by the previous press, and a stale message from the step before is exactly the mistake that I want to catch. A table keeps this readable, and a SCOPED_TRACE with the step number and the item's name identifies the failing press, which matters because "remoteToggle" appears three times. The table leaves the id out, names the slot once and passes an empty id once, and I use the empty id only with "fsToggle", for which the file already shows its meaning.

Timing needs some care. call() ends with a pump of its own, but a state change may need one frame to rebuild the bridge and further posted work before the fake platform records the message. The existing test pumps once more after start() and after setRemoteEnabled(true) before it reads what was sent. I do the same before each new group of checks, so that they rest on a pattern that is already in use. No real waiting is involved, because the tester's loop runs on virtual time.

The locked app deserves one check as well. "fsToggle" and "remoteToggle" are both refused there, and the test already confirms that the server is not running and that no "stopVpn" went out. After these refusals toldOnline() has to be false, because the server never started. I do not check the slot list in that test: a locked app probably sends the same list, but that would have to be confirmed in the bridge first, and the folder message is enough for this case.

The first test also gains a starting point. Before start() it should find toldRunning() and toldOnline() both false, so that the later fsRunning true is seen to be a change and not a value that was there all along. Everything stays within the test fixture and its cases. The existing expectations, including the count comparison after "fsToggle", remain in place, and the new ones only add what the program has been told.

@@ -150,6 +150,25 @@
     }
     return found;
   }
+  // The first entry of the slot list that the program got last. With a single account that is the
+  // active slot, the one entry that pushTraySlots() fills with live server state. Returned as a
+  // copy, because sent() gives a temporary. Throws when there is no entry to read, as a missing
+  // message must not pass for a stopped server.
+  ui::Map toldSlot() {
+    const auto lists = sent("setTraySlots");
+    if (lists.empty()) throw std::logic_error("no slot list was sent");
+    const auto& slots = lists.back().asMap().find("slots")->asList();
+    if (slots.empty()) throw std::logic_error("the last slot list is empty");
+    return slots.front().asMap();
+  }
+  // Whether the active slot's file server runs, as far as the program has been told.
+  bool toldRunning() { return toldSlot().find("fsRunning")->asBool(); }
+  // Whether the folder is shared over the internet, as far as the program has been told.
+  bool toldOnline() {
+    const auto folders = sent("setFolderTray");
+    if (folders.empty()) throw std::logic_error("no folder state was sent");
+    return folders.back().asMap().find("online")->asBool();
+  }
   bool shows(const std::string& text) { return tester_.exists(tester_.text(text)); }
 
   TempDir dir_{"tray-bridge"};
@@ -196,15 +215,13 @@
     EXPECT_EQ(strings.find(key)->asString(), text) << key;
   }
 
-  // The slot's own map carries the live state of its file server.
+  // The slot's own map carries the live state of its file server, which has not started yet.
+  EXPECT_FALSE(toldRunning());
+  EXPECT_FALSE(toldOnline());
   finish(server(own_).start());
   ASSERT_TRUE(server(own_).state().running);
   tester_.pump();
-  // A copy, because sent() returns a temporary and the references below point into this value.
-  const ui::Value last = sent("setTraySlots").back();
-  // With a single account the first entry is the active slot, the one entry that pushTraySlots()
-  // fills with live server state.
-  const auto& own = last.asMap().find("slots")->asList().front().asMap();
+  const ui::Map own = toldSlot();
   EXPECT_EQ(own.find("clientId")->asString(), own_);
   EXPECT_EQ(own.find("fsRunning")->asBool(), true);
   EXPECT_EQ(own.find("syncing")->asBool(), false);
@@ -251,9 +268,16 @@
   EXPECT_TRUE(server(own_).state().running);
   // Switching the server ends with a push of the slot list, so the tray need not ask for it.
   EXPECT_GT(sent("setTraySlots").size(), before);
+  // One more list is not enough: the last one has to hold the new state. Remote access was not
+  // asked for, so the folder stays offline.
+  tester_.pump();
+  EXPECT_TRUE(toldRunning());
+  EXPECT_FALSE(toldOnline());
   // An empty id means the active slot, just as a missing one does, so this second toggle stops the
   // same server.
   call("fsToggle", ui::Map{{"clientId", ""}});
+  tester_.pump();
+  EXPECT_FALSE(toldRunning());
   EXPECT_FALSE(server(own_).state().running);
 }
 
@@ -265,11 +289,51 @@
   call("remoteToggle");
   EXPECT_TRUE(server(own_).state().running);
   EXPECT_TRUE(server(own_).state().config.remoteEnabled);
+  // The program hears of both halves of that one press.
+  tester_.pump();
+  EXPECT_TRUE(toldRunning());
+  EXPECT_TRUE(toldOnline());
   // Naming the active slot outright does the same as leaving it out. The server runs already, so
   // only remote access flips back.
   call("remoteToggle", ui::Map{{"clientId", own_}});
   EXPECT_TRUE(server(own_).state().running);
   EXPECT_FALSE(server(own_).state().config.remoteEnabled);
+  tester_.pump();
+  EXPECT_TRUE(toldRunning());
+  EXPECT_FALSE(toldOnline());
+}
+
+// The program learns of the folder from two messages: the slot list says whether the server runs,
+// the folder message whether it is shared over the internet.
+TEST_F(TrayBridgeTest, TheFolderItemsTellTheProgramWhatTheyChanged) {
+  serveFolder(own_);
+  show();
+  struct Step {
+    const char* item;
+    ui::Value args;
+    // What the program has been told once the item is done.
+    bool running;
+    bool online;
+  };
+  // One sequence over one server: every step starts from the state the step before left, so a
+  // message that is late or missing shows up as the previous step's values. The last step stops
+  // the server while the folder is shared, which has to take the folder offline as well.
+  const Step steps[] = {
+      {"fsToggle", {}, true, false},
+      {"remoteToggle", {}, true, true},
+      {"remoteToggle", ui::Map{{"clientId", own_}}, true, false},
+      {"remoteToggle", {}, true, true},
+      {"fsToggle", ui::Map{{"clientId", ""}}, false, false},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.item);
+    call(step.item, step.args);
+    tester_.pump();
+    EXPECT_EQ(server(own_).state().running, step.running);
+    EXPECT_EQ(toldRunning(), step.running);
+    EXPECT_EQ(toldOnline(), step.online);
+  }
 }
 
 TEST_F(TrayBridgeTest, ALockedAppAnswersTunnelAndFolderItemsOnlyWithItsWindow) {
@@ -289,6 +353,9 @@
   }
   EXPECT_FALSE(server(own_).state().running);
   EXPECT_TRUE(sent("stopVpn").empty());
+  // The refused folder items must not leave the tray showing a shared folder.
+  tester_.pump();
+  EXPECT_FALSE(toldOnline());
 
   // Captures only add files: they still run, and tell without showing the app.
   fs::remove_all(dir_.path() / own_);
